Points that share one period must each repeat it today, because a point without its own 'period' is refused. Let a template give an optional 'period' that applies to its points that leave theirs out, so that changing a common rhythm means changing one number.

parse_point reads 'period' in the same loop as 'base', 'variance' and 'noise', so a point without it fails like any other point with a missing number. Only the point's own JSON object and the text for error messages reach parse_point, so a value on the template cannot help. A 'period' written beside 'points' has no effect at the moment. Base, variance and noise describe one signal each, but a period is often common to a whole template, so it is the one number worth sharing.

I read the template's value in parse_templates, before the loop over the points, and pass it to parse_point as an optional. Copying the value into each point's JSON first would also work, but it means changing or duplicating the caller's const input. Making 'period' simply optional is worse: TemplatePoint defaults it to 1 second, so a forgotten key would silently give a fast signal. With the optional argument, a point that has no period from either place is still an error. The period is still read right after 'noise' and before the bounds, so a point with several faults reports the same one first.

Take a template with 'period' 10 and two points, where the first has no 'period' and the second has 4. Under the present lines, point 0 is refused and the whole parse fails. Under the new lines, the first point gets 10 and the second keeps 4. If the template gives no 'period', the first point is refused as it is now. A point whose 'period' is present but is a text or null is also still refused, because the template's value stands in only for an absent key.

The template's own value has to be a positive number, and I check it where it is read, so that the error names the template and not its first point. A template that already carries a stray 'period' of another kind would now be refused; the built-in data probably has none, but that still has to be checked. The page shares that data file, so it probably has to learn the key before the built-in templates use it. Tests should pin down the inherited value, the point's own value winning, the error when both are absent, and a template period of 0 or a text being refused.

@@ -24,9 +24,10 @@
     return it->get<std::string>();
 }
 
-// Fills the point group by group: the required texts, the required numbers, then the optional
-// bounds and bit timing. The period is checked before 'on', which is measured against it.
-std::expected<TemplatePoint, std::string> parse_point(const Json& j, const std::string& where) {
+// Fills the point group by group: the required texts, the required numbers, the period, then the
+// optional bounds and bit timing. The period is checked before 'on', which is measured against it.
+std::expected<TemplatePoint, std::string> parse_point(const Json& j, const std::string& where,
+                                                      std::optional<double> shared_period) {
     if (!j.is_object()) return std::unexpected(where + ": not an object");
     TemplatePoint p;
     // Each pair holds a pointer to a field of p and its JSON key, so the assignment in the loop
@@ -36,11 +37,18 @@
         if (!v) return std::unexpected(v.error());
         *field = std::move(*v);
     }
-    for (auto [field, key] : {std::pair{&p.base, "base"}, {&p.variance, "variance"}, {&p.noise, "noise"},
-                              {&p.period, "period"}}) {
+    for (auto [field, key] : {std::pair{&p.base, "base"}, {&p.variance, "variance"}, {&p.noise, "noise"}}) {
         auto v = number(j, key, where);
         if (!v) return std::unexpected(v.error());
         *field = *v;
+    }
+    // The template's period stands in only where the point has no 'period' key at all.
+    if (j.contains("period") || !shared_period) {
+        auto v = number(j, "period", where);
+        if (!v) return std::unexpected(v.error());
+        p.period = *v;
+    } else {
+        p.period = *shared_period;
     }
     // A bound left out stays unset, and value_at then does not limit the curve on that side.
     for (auto [field, key] : {std::pair{&p.min, "min"}, {&p.max, "max"}}) {
@@ -85,9 +93,17 @@
         t.description = *description;
         auto points = body.find("points");
         if (points == body.end() || !points->is_array()) return std::unexpected(where + ": 'points' must be an array");
+        // Optional: the period of the points that give none of their own.
+        std::optional<double> shared_period;
+        if (body.contains("period")) {
+            auto v = number(body, "period", where);
+            if (!v) return std::unexpected(v.error());
+            if (!(*v > 0)) return std::unexpected(where + ": 'period' must be positive");
+            shared_period = *v;
+        }
         // Positions in error texts count from 0, so the first point is "point 0".
         for (std::size_t i = 0; i < points->size(); ++i) {
-            auto p = parse_point((*points)[i], where + " point " + std::to_string(i));
+            auto p = parse_point((*points)[i], where + " point " + std::to_string(i), shared_period);
             if (!p) return std::unexpected(p.error());
             t.points.push_back(std::move(*p));
         }
